Bounded table walks misjudge counted octet indexes of type 20, whose count is not sent in the OID, when index and bound differ in length. Rows inside the bound are lost and rows beyond it are returned. The bound must follow the agent's instance order.

`BoundCheck` treats `kCounted` and `kCounted20` alike. It takes the length from the index field's count byte, adds one for the count itself, and runs `memcmp` over both fields from the count byte on. The count therefore decides first. For `kCounted` this is right, because the field codec sends the count as a sub-identifier ahead of the octets. For `kCounted20` the codec does not send the count, so the agent orders instances by the octets alone.

Take a `kCounted20` index with count 2 and octets "AB", and a bound with count 1 and octet "B". Today the first bytes compared are 2 and 1, so `cmp` becomes 1 and the index counts as past its bound, although "AB" sorts before "B". Conversely, index "Z" against bound "AB" compares 1 with 2 and gives -1, although "Z" lies beyond the bound. With the octets compared first, the first case gives -1 and the second gives 1.

I give `kCounted20` its own case and leave the `kCounted` comparison as it is, since its order is already correct. Skipping the count byte in the shared `memcmp` is not enough, because the length comes from the index alone and would read octets that a shorter bound does not have. The new case compares the common length, and on a tie the shorter value comes first, so "AB" is inside a bound of "ABC" and "ABC" is past a bound of "AB". An empty value sorts before any other, and equal values give 0, so the bound stays inclusive.

Each field is now checked against the request part with its own count. A short bound at the very end of the request part no longer gives `kFieldType` just because the index is longer. A bound whose own count runs past the request part now always gives `kFieldType`, even when the index is short. Tests should pin both mixed-length examples, the prefix cases, and a `kCounted` pair that still orders by count.

@@ -130,7 +130,9 @@
 
 // ---- Bounds ------------------------------------------------------------------------
 
-// The index and bound instructions of the table object at i, paired in order.
+// The index and bound instructions of the table object at i, paired in order:
+// *past when an index lies above its bound in the order the agent returns the
+// instances in (a count goes first only where it is sent in the OID).
 int BoundCheck(const SVCTMPL& t, std::size_t i, le::Bytes part, bool* past) {
   *past = false;
   std::vector<SvcInstr> idx, bnd;
@@ -172,13 +174,23 @@
         cmp = iCompareAddr(&x, &y);
         break;
       }
-      case fieldcodec::ftype::kCounted:
-      case fieldcodec::ftype::kCounted20: {
+      case fieldcodec::ftype::kCounted: {
         if (!part.holds(a, 1) || !part.holds(b, 1)) return c::kFieldType;
         const std::size_t len = 1u + part.data[a];
         if (!part.holds(a, len) || !part.holds(b, len)) return c::kFieldType;
         const int m = std::memcmp(part.data + a, part.data + b, len);
         cmp = m < 0 ? -1 : m > 0 ? 1 : 0;
+        break;
+      }
+      case fieldcodec::ftype::kCounted20: {
+        // The count is not sent: the octets alone give the order, and a value
+        // comes before the longer ones that begin with it.
+        if (!part.holds(a, 1) || !part.holds(b, 1)) return c::kFieldType;
+        const std::size_t alen = part.data[a], blen = part.data[b];
+        if (!part.holds(a, 1 + alen) || !part.holds(b, 1 + blen)) return c::kFieldType;
+        const std::size_t common = std::min(alen, blen);
+        const int m = common ? std::memcmp(part.data + a + 1, part.data + b + 1, common) : 0;
+        cmp = m < 0 ? -1 : m > 0 ? 1 : alen < blen ? -1 : alen > blen ? 1 : 0;
         break;
       }
       default:
